jack_recorder writes signed 16-bit samples only, so a port that carries more than full scale is recorded as if it stopped there, and anything quieter than half a 16-bit step is recorded as silence. A test cannot tell clipping by the recorder from clipping by the program under test.

Let a run ask for the samples as the port carries them, with `--format=float32le`, and accept `--format=s16le` for today's output. These are parec's names. Runs without the option must write what they write now. An unknown format should be refused with status 2, and the usage text should show the option.

The recorder turns every sample into a 16-bit integer on JACK's thread. In `onProcess` each float is multiplied by 32768, clamped to the range from -32768 to 32767, rounded with `std::lrint` and stored in an `std::int16_t` array before it goes into the ring. JACK ports carry floats, so the recording loses information at both ends of the scale, and the caller has no way to opt out.

The loss matters because this is a measuring tool for tests and benchmarks. A port that carries 1.5 gives 49152 after scaling, and the clamp makes that 32767. A port that carries exactly 1.0 gives 32768, which is also clamped to 32767. The two recordings are identical, so a test that wants to know whether a signal goes past full scale gets no answer from them.

The quiet end has the same trouble. A sample of 0.00001 scales to about 0.33 and rounds to 0, so it is recorded exactly like silence. With a float format, 1.5 is written as the four bytes 00 00 C0 3F on a little-endian machine, and 0.00001 keeps its own float value. An ordinary value such as 0.25 is still 8192 in the 16-bit recording and is simply 0.25 in the float one.

The default has to stay 16-bit. The tool's comment describes it as the JACK counterpart of parec, and whatever reads its output today probably assumes two bytes a sample. I therefore make the float format something that a run asks for, and a command line of plain port names keeps its meaning. The 16-bit conversion uses the same factor, the same bounds and the same rounding as now; it only moves into a small function, `toS16`.

For the spelling I take `--format=` with parec's own names, `s16le` and `float32le`. A bare `--float` switch would be shorter, but the comment already compares the tool with parec, and a test that records a sink's monitor one way and a JACK port the other can then use the same word for both. Accepting `s16le` as well lets a script pass the format unconditionally, without a special case for the default.

I considered leaving the output at 16 bits and reporting on standard error that clamping took place. That would reveal that a sample went over, but not by how much or where, and it would do nothing for quiet signals. Scaling down before the conversion would make room at the top at the cost of even more resolution at the bottom. Writing the floats themselves solves both problems and needs no arithmetic at all.

The loop that fills the ring depends on the sample type in three ways: the array that holds one frame, the free-space check and the length of the write. Two copies of that loop could drift apart, so I make it a function template, `interleave`, which takes the sample type and a conversion. The frame size is computed once from `sizeof(Sample)` and serves both the check and the write, so a frame goes in whole or not at all in either format. The format is tested once per cycle, not once per sample, which suits code on JACK's thread.

The behaviour on overrun carries over unchanged. When the ring has no room for a whole frame, `overflowed` is set and the rest of the cycle is dropped, and the semaphore is still posted afterwards. Float frames are twice as large, though, so a ring of the present size would hold only half as much sound. The comment above the allocation promises twenty seconds, and that promise has to hold for both formats.

The ring size therefore uses the size of the chosen sample in place of the fixed factor 2. For two ports the request is 15,360,000 bytes in the 16-bit format, as today, and 30,720,000 bytes in the float format. Both are 3,840,000 frames, which is twenty seconds at 192000 Hz and eighty seconds at 48000 Hz. The extra memory is requested only by runs that ask for floats.

The argument handling needs more care than the conversion. At present `main` checks `argc` directly, and both the registration loop and the connection loop walk `argv` from index 1. Once an option may stand among the arguments, `argc - 1` is no longer the number of ports. I collect the port names into a vector, `sources`, and use it for the limit, the ring size, the input names and the connections. The inputs are still called `in_1`, `in_2` and so on, in the order in which the ports are given, wherever the option stands.

Counting the ports after the option has been taken out also keeps the limit honest. Sixteen ports together with `--format=float32le` make `argc` equal to 18, which the present test `argc > 17` would reject although the number of ports is allowed. With the count taken from `sources`, that run is accepted and seventeen ports are still refused. An option with no port at all gets the usage text and status 2, as an empty command line does today. The fixed arrays of 16 and this check now share one constant, `maxPorts`, because the check is what keeps the arrays large enough.

An unknown name such as `--format=s24le` is an error in the arguments, so it ends with status 2 and a message that repeats the argument, before a JACK client is opened. Falling back to 16-bit would be worse, since the reader would interpret the bytes as the wrong type. If the option is given twice, the last one counts. Only arguments that begin with `--format=` are treated as options; anything else is still taken as a port name. A port whose name begins with that prefix could no longer be recorded, but JACK port names start with the client's name, so I accept that.

There is no new concurrency to handle. `format` is an ordinary global that is written only while the arguments are read, and `jack_activate` comes later, so the process callback finds it settled. The reading side probably just moves bytes from the ring to standard output and does not need to know the sample size, but that is worth checking. The opening comment has to describe both formats, and it should also say that wrong arguments end with status 2, because it mentions only status 1 although the usage error already returns 2.

A test should play a constant of 1.5 into a port and record it both ways: the float recording must contain 1.5 and the 16-bit one 32767. A second case should record two ports with different constants as floats, to pin down the interleaving and the order of the channels. It is also worth checking that a run without the option and a run with `--format=s16le` give the same sample values for the same constant, and that an unknown format returns 2. The comparisons should skip the start of the recording, because the client is activated before its ports are connected and the first frames can be silence.

@@ -1,10 +1,15 @@
 // Records JACK ports for the tests and the benchmarks, as parec records a
-// sink's monitor: `jack_recorder PORT...` connects an input to each port and
-// writes what they carry to standard output, one channel a port, signed
-// 16-bit little-endian at the server's rate, until SIGTERM or SIGINT. It
-// never starts a server; the server is the one JACK_DEFAULT_SERVER names.
+// sink's monitor: `jack_recorder [--format=FORMAT] PORT...` connects an input
+// to each port and writes what they carry to standard output, one channel a
+// port, at the server's rate, until SIGTERM or SIGINT. FORMAT is one of
+// parec's names:
+//   s16le      signed 16-bit little-endian, rounded and held at full scale;
+//              also what a run without the option writes
+//   float32le  32-bit float little-endian, each sample as the port carries
+//              it, beyond full scale too
+// It never starts a server; the server is the one JACK_DEFAULT_SERVER names.
 // Nothing else is written: a run that cannot record says why on standard
-// error and ends with status 1.
+// error and ends with status 1, or with 2 when its arguments are wrong.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
@@ -19,9 +24,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t maxPorts = 16;
+
+// What a sample becomes on standard output; settled before JACK's thread runs.
+enum class Format { S16, Float32 };
+Format format = Format::S16;
+
+// Takes parec's name for a format; false for one that is not written here.
+bool chooseFormat(std::string_view name) {
+    if (name == "s16le") {
+        format = Format::S16;
+    } else if (name == "float32le") {
+        format = Format::Float32;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 jack_client_t* client = nullptr;
 std::vector<jack_port_t*> inputs;
@@ -43,25 +67,40 @@
     sem_post(&ready);
 }
 
-// On JACK's thread: each frame's samples, interleaved, into the ring.
+std::int16_t toS16(float sample) {
+    const float value = std::clamp(sample * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lrint(value));
+}
+
+// Each frame's samples, interleaved, into the ring, as `convert` makes them.
+template <typename Sample, typename Convert>
+void interleave(const float* const* in, std::size_t channels, jack_nframes_t frames,
+                Convert convert) {
+    Sample frame[maxPorts];
+    const std::size_t frameBytes = channels * sizeof(Sample);
+    for (jack_nframes_t f = 0; f < frames; ++f) {
+        if (jack_ringbuffer_write_space(ring) < frameBytes) {
+            overflowed.store(true);
+            break;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            frame[c] = convert(in[c][f]);
+        }
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(frame), frameBytes);
+    }
+}
+
+// On JACK's thread: one cycle of every input, in the chosen format.
 int onProcess(jack_nframes_t frames, void*) {
     const std::size_t channels = inputs.size();
-    const float* in[16];
+    const float* in[maxPorts];
     for (std::size_t c = 0; c < channels; ++c) {
         in[c] = static_cast<const float*>(jack_port_get_buffer(inputs[c], frames));
     }
-    std::int16_t frame[16];
-    for (jack_nframes_t f = 0; f < frames; ++f) {
-        if (jack_ringbuffer_write_space(ring) < channels * sizeof(std::int16_t)) {
-            overflowed.store(true);
-            break;
-        }
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float value = std::clamp(in[c][f] * 32768.0F, -32768.0F, 32767.0F);
-            frame[c] = static_cast<std::int16_t>(std::lrint(value));
-        }
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(frame),
-                              channels * sizeof(std::int16_t));
+    if (format == Format::Float32) {
+        interleave<float>(in, channels, frames, [](float sample) { return sample; });
+    } else {
+        interleave<std::int16_t>(in, channels, frames, &toS16);
     }
     sem_post(&ready);
     return 0;
@@ -91,8 +130,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 17) {
-        std::fprintf(stderr, "usage: jack_recorder PORT... (at most 16)\n");
+    constexpr std::string_view option = "--format=";
+    std::vector<const char*> sources;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            sources.push_back(argv[i]);
+        } else if (!chooseFormat(argument.substr(option.size()))) {
+            std::fprintf(stderr, "jack_recorder: unknown format in %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sources.empty() || sources.size() > maxPorts) {
+        std::fprintf(stderr,
+                     "usage: jack_recorder [--format=s16le|float32le] PORT... (at most 16)\n");
         return 2;
     }
     jack_set_error_function(&quiet);
@@ -110,9 +161,11 @@
                      static_cast<unsigned>(status));
         return 1;
     }
+    const std::size_t sampleBytes =
+        format == Format::Float32 ? sizeof(float) : sizeof(std::int16_t);
     // Twenty seconds of sound at any rate a test runs.
-    ring = jack_ringbuffer_create(20 * 192000 * static_cast<std::size_t>(argc - 1) * 2);
-    for (int i = 1; i < argc; ++i) {
+    ring = jack_ringbuffer_create(20 * 192000 * sources.size() * sampleBytes);
+    for (std::size_t i = 1; i <= sources.size(); ++i) {
         const std::string name = "in_" + std::to_string(i);
         jack_port_t* port =
             jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -128,10 +181,9 @@
         std::fprintf(stderr, "jack_recorder: cannot activate\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (jack_connect(client, argv[i],
-                         jack_port_name(inputs[static_cast<std::size_t>(i - 1)])) != 0) {
-            std::fprintf(stderr, "jack_recorder: cannot connect %s\n", argv[i]);
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        if (jack_connect(client, sources[c], jack_port_name(inputs[c])) != 0) {
+            std::fprintf(stderr, "jack_recorder: cannot connect %s\n", sources[c]);
             return 1;
         }
     }
